In modifier-volume trees, kNodeCullChildren is ignored on nodes that also carry kNodeNoTransform: the node's model is culled, yet its children are still walked and drawn. Such nodes should honour the flag as transformed nodes do, so that the cull skips the whole branch. This matters because untransformed grouping nodes otherwise save nothing. Children of hidden nodes must still be walked.

walkObject treats a node in one of two ways. When all the bits of kNodeNoTransform are set, it draws the model under the matrix already current, walks the children and continues with the sibling. Otherwise it applies the node's transform first. Only the transformed path keeps the result of kpCnkModDrawModel and compares it with 1, the value for a model culled by its bounding sphere. The untransformed path discards that result and checks kNodeNoChildren alone, so kNodeCullChildren has no effect there.

Take a node with kNodeNoTransform | kNodeCullChildren whose model lies outside the view while culling is enabled. Today kpCnkModDrawModel returns 1, nothing reads the value, and the child goes to walkObject at depth + 1. With the new code the same 1 meets the flag and the branch ends at this node. If the flags are kNodeCullChildren alone, the transformed path already stops at the same result, and it still does. The two kinds of node therefore agree, and the only thing that separates them is whether matrix work is needed.

The smallest fix would be to copy the result variable and the longer condition into the untransformed path. I prefer not to, because two copies of the same rule can come to differ. Instead, both paths call one helper, drawNode, which draws the model and then decides about the children. It calls walkObject and walkObject calls it, so walkObject needs a forward declaration. I considered folding the two paths into one with a conditional push and pop, but that would spread the transform test over the whole loop body and make the early continue harder to follow. The model pointer check stays in walkObject, before any matrix work, and drawNode receives the checked pointer, so the order of reports does not shift.

The result for a hidden node needs care. Its model is never tested, so the helper uses 0 and the children are walked even with kNodeCullChildren set, as the transformed path does now. A null model also gives 0, so a pure grouping node without a model never cuts its branch. kNodeNoChildren still wins over everything else. The sibling is unaffected, because the helper returns to the loop, which moves on as before. The visible difference for callers of kpCnkModDrawObject is that children under a culled, flagged, untransformed node are no longer drawn, even if a child's own sphere would be in view. That is what the flag asks for.

A test should use an untransformed parent with a model behind the viewer and a child in view, with k3dCullModels set. With kNodeCullChildren the child should queue no vertices, and without the flag it should queue its triangles. Adding kNodeHide to the flagged parent should bring the child back, and a sibling of the culled parent should be drawn in every case.

@@ -133,14 +133,26 @@
   return node && relocated(node) && inData(record, node, sizeof *node, alignof(ObjectNode)) ? node : nullptr;
 }
 
+void walkObject(ObjectNode* node, CnkTreeBudget& budget, u32 depth);
+
+// Draws a node's model (already checked by the walk) and walks its children, both under the matrix now
+// current. A culled model takes the children with it when the node has kNodeCullChildren; a hidden one is
+// not tested, so its children are walked.
+void drawNode(ObjectNode* node, ChunkModel* model, CnkTreeBudget& budget, u32 depth) {
+  const u32 f = node->flags;
+  const s32 result = (f & kNodeHide) ? 0 : kpCnkModDrawModel(model);
+  if (f & kNodeNoChildren) return;
+  if ((f & kNodeCullChildren) && result == 1) return;
+  walkObject(nodeAt(node, node->child), budget, depth + 1);
+}
+
 void walkObject(ObjectNode* node, CnkTreeBudget& budget, u32 depth) {
   for (; node && budget.Visit(depth); node = nodeAt(node, node->sibling)) {
     const u32 f = node->flags;
     ChunkModel* model = node->model;
     if (model && relocated(model) && !inData(node, model, sizeof *model, alignof(ChunkModel))) model = nullptr;
     if ((f & kNodeNoTransform) == kNodeNoTransform) {
-      if (!(f & kNodeHide)) kpCnkModDrawModel(model);
-      if (!(f & kNodeNoChildren)) walkObject(nodeAt(node, node->child), budget, depth + 1);
+      drawNode(node, model, budget, depth);
       continue;
     }
     // On a full stack the level is kept in a local, so the pop does not take the parent's level with it.
@@ -150,9 +162,7 @@
     if (!(f & kNodeNoTranslate)) kpTranslateV(reinterpret_cast<const Vector3*>(node->position));
     if (!(f & kNodeNoRotate)) kpRotate(node->angle, s32(f & kNodeRotateZXY));
     if (!(f & kNodeNoScale)) kpScaleV(reinterpret_cast<const Vector3*>(node->scale));
-    const s32 result = (f & kNodeHide) ? 0 : kpCnkModDrawModel(model);
-    if (!(f & kNodeNoChildren) && !((f & kNodeCullChildren) && result == 1))
-      walkObject(nodeAt(node, node->child), budget, depth + 1);
+    drawNode(node, model, budget, depth);
     if (pushed)
       kpPopMatrixEx();
     else
